The booking search tests leave much of the filtering unproven. Every search on the long archive fills in the client at most, so a combination of filters is tried only on three bookings. No test types only blanks into a filter, checks that a filter ignores look-alike fields such as return place against pick-up place, looks at which row is selected after a search, or searches a year that has no archive yet. Please cover these cases, including make, client and plate together on the long archive, because a wrong filter silently hides or adds bookings.

The filter test walks a table in which each row gives the edits to fill in, the expected filter count and the expected plates. For every row it opens a dialog, types the texts through `SetControlText`, runs `btnCercaClick` and compares `lblConta` and `targhe()`. The long archive test computes its expected lines itself and compares them row by row, but it types into `txtCliente` only. So the small archive tries combinations of filters, and the long one, with its 20011 bookings, does not.

That split matters because a long archive is read differently. `RigheElenco::DaArchivio` evaluates each record on the thread that reads its stretch, so a filter check that goes wrong only there would not appear with three bookings. With at most the client filled in, the long test proves that lines are listed once and in order, but it says nothing about several conditions being applied to the same record on those threads.

The second gap is which field a filter reads. `TfrmCercaSchede` promises that a record is listed when every filled filter occurs in its field. The booking record has close neighbours, such as `SedeRit` and `SedeRic`, or `DataRit` and `DataRic`. A filter that looked in both fields of such a pair could still pass a row like "forl" with "cc3", because that row places nothing in the wrong field to catch it.

To close this gap I want an archive where the same digits, "2031", stand in exactly one searched field of each of the first six bookings. A seventh booking carries them only in `Modello`, `DataRic` and `Recapito`, and an eighth carries them in all six searched fields. A filter that reads its own field must then list its own booking and the eighth, and nothing else. I choose digits rather than a word because they are plausible in a date as well as in a name.

For example, "2031" in `txtSedeRic` must give records 6 and 8. If the filter read `SedeRit` by mistake, it would give 5 and 8, and if it read both it would give 5, 6 and 8. When all six filters are filled in, `lblConta` must read "6" and only record 8 must remain, which also proves that the conditions are joined with "and" rather than "or".

These expectations concern which records are listed, not their order. Most of the lines consist largely of blanks, and their relative order would add a second question to each failure. I therefore want the record numbers of the listed rows sorted ascending before the comparison. Order stays the business of the filter table, which compares the plates as they are listed, and of the long archive test.

The table itself lacks the blank rule. It has "Fiat " with a trailing blank, which must count as typed, but nothing for a filter made of blanks only, which the dialog's base class declares not in use. With two blanks in `txtMarca` alone I expect the count "0" and all three plates. With "rossi" added in `txtCliente` I expect "1" and the plates AA111AA and CC333CC. If the blanks were treated as a real filter, the counts would be "1" and "2".

I also add a row with three filters, "fiat", "rossi" and "/02/", which expects the count "3" and an empty list. The row with "fiat" and "ROSSI" already leaves AA111AA alone, and that booking is listed for "/03/", since its pick-up is in March. The third condition therefore has to remove the last candidate. A search that ignored the date would keep it.

While the table runs, it is cheap to check the selection too. `TElenco` says that a list of results with rows has its first row selected until another is chosen, so that the arrows and Enter work at once, and `ItemIndex` gives -1 when nothing is selected. I expect 0 for each case that lists bookings and -1 for the others. This relies on the dialog not calling `SenzaPrimaScelta`, which is meant for menus, so it is probably safe.

A year without an archive is the remaining ordinary case. `ScorriArchivio` documents that a missing archive is created empty, and `ScorriArchivioInParti` is described as the same. The search should therefore behave like one that finds nothing: no rows, a summary of 0 schede, the results panel visible and no error. This differs from the archive that cannot be read, which is a failure to report. The header comment says the archive must be on disk before the search, so it has to be reworded.

For the long archive I replace the single client text with a make, a client and a plate per search. The two present searches stay: nothing typed, which passes all 20011 bookings, and "cliente 1", which passes 2381. The third types "opel", "cliente 1" and "t1". The expected rows still come from the test's own records, with `contains` and `Qt::CaseInsensitive` on each of the three fields.

Two records show what the third search adds. Record 11 is an Opel of Cliente 11 with plate T11, so it passes all three conditions. Record 212 has the make opel, Cliente 10 and plate T212. The present client search lists it, and make and client together still accept it, but "t1" does not occur in T212, so it must go. A fourth search, "t20011", leaves only the last record of the archive, which checks that the end of the last stretch is read and numbered correctly.

Opening a dialog, filling in the filters and searching is now needed in four tests, so it belongs in the fixture beside `nuovo`. I keep the filters as pairs of edit name and text, the form the table already uses, because `Control` throws on a name that does not exist and a typing mistake cannot pass unnoticed. A new dialog for every search stays deliberate. Reusing one would leave the previous filters filled in and mix two questions.

I leave letters outside a-z out of the filter texts. The dialog promises only that a-z and A-Z are alike, while `Qt::CaseInsensitive` also folds accented letters, so a filter with "Š" could make the test's own expectation differ from the documented rule. For failure messages, the long test should name its three texts for every assertion in a search, so a scoped trace suits it better than repeating them. The comparisons of count, line and record number all stay.

@@ -3,8 +3,8 @@
  * the form. A test writes the year's archive first, then builds a dialog over frmPrenotazioni,
  * sets its filters, runs the search and reads the list, the labels and the visible panel. A double
  * click on a selected row carries that record into the form, where the tests check its fields. The
- * dialog must exist before a test touches dlg, and the archive must be on disk before the search
- * runs.
+ * dialog must exist before a test touches dlg, and the bookings a test expects must be on disk
+ * before the search runs; a year without an archive is searched as an empty one.
  */
 #include "bookings/ArchivioPrenotazioni.h"
 #include "common/messages/ErroriFile.h"
@@ -58,6 +58,25 @@
             if (dlg->lstRecords->Voce(i).record == numero)
                 return i;
         return -1;
+    }
+    // Filters to fill in: the name of the edit and the text typed in it.
+    using ValoriFiltri = std::vector<std::pair<const char *, const char *>>;
+    // Searches in a new dialog, so that no filter of an earlier search is still filled in.
+    void cerca(const ValoriFiltri &filtri)
+    {
+        nuovo();
+        for (const auto &[edit, testo] : filtri)
+            SetControlText(Control(dlg.get(), QString::fromLatin1(edit)), QString::fromUtf8(testo));
+        dlg->btnCercaClick();
+    }
+    // The archive numbers of the listed bookings, ascending whatever the order of their lines.
+    std::vector<int> recordElencati() const
+    {
+        std::vector<int> r;
+        for (int i = 0; i < dlg->lstRecords->Count(); ++i)
+            r.push_back(dlg->lstRecords->Voce(i).record);
+        std::sort(r.begin(), r.end());
+        return r;
     }
     std::unique_ptr<TfrmTrovaPrenotazioni> dlg;
 };
@@ -104,7 +123,7 @@
 {
     Archivia(archivio(), archivioDiProva());
     struct {
-        std::vector<std::pair<const char *, const char *>> filtri;
+        ValoriFiltri filtri;
         // The number of filters filled in, not of bookings found: "fiat" with "ROSSI" gives 2 and
         // lists one booking. The make alone matches records 1 and 2, the client 1 and 3, and a
         // booking must pass both.
@@ -118,14 +137,17 @@
         {{{"txtMarca", "fiat"}, {"txtCliente", "ROSSI"}}, "2", {"AA111AA"}},
         {{{"txtSedeRit", "forl"}, {"txtTarga", "cc3"}}, "2", {"CC333CC"}},
         {{{"txtCodFisc", "X"}}, "1", {}},
+        // Blanks alone are no filter: they are not counted and hide no booking.
+        {{{"txtMarca", "  "}}, "0", {"AA111AA", "BB222BB", "CC333CC"}},
+        {{{"txtMarca", "  "}, {"txtCliente", "rossi"}}, "1", {"AA111AA", "CC333CC"}},
+        // The date removes the one booking that make and client leave.
+        {{{"txtMarca", "fiat"}, {"txtCliente", "rossi"}, {"txtDataRit", "/02/"}}, "3", {}},
     };
     for (const auto &c : casi) {
-        // A new dialog for each row, so that no filter of the row before is still filled in.
-        nuovo();
-        for (const auto &[edit, testo] : c.filtri)
-            SetControlText(Control(dlg.get(), QString::fromLatin1(edit)), QString::fromUtf8(testo));
-        dlg->btnCercaClick();
+        cerca(c.filtri);
         EXPECT_EQ(dlg->lblConta->text(), QString::fromLatin1(c.conta));
+        // The first result is selected at once, so that the arrows and Enter work from it.
+        EXPECT_EQ(dlg->lstRecords->ItemIndex(), c.attese.isEmpty() ? -1 : 0) << c.conta;
         EXPECT_EQ(targhe(), c.attese) << c.conta;
         EXPECT_EQ(dlg->lblTrovate->text(),
                   QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(c.attese.size()));
@@ -133,6 +155,45 @@
         // empty list.
         EXPECT_TRUE(dlg->panContainer->isVisible());
     }
+}
+
+TEST_F(TrovaPrenotazioniTest, EachFilterSearchesItsOwnField)
+{
+    const std::pair<const char *, const char *> filtri[] = {
+        {"txtDataRit", "DataRit"}, {"txtMarca", "Marca"},     {"txtTarga", "Targa"},
+        {"txtCliente", "Cliente"}, {"txtSedeRit", "SedeRit"}, {"txtSedeRic", "SedeRic"},
+    };
+    // Records 1 to 6 hold the same digits in one searched field each.
+    std::vector<TRecPrenotazione> schede;
+    ValoriPrenotazione tutti;
+    ValoriFiltri insieme;
+    for (const auto &[edit, campo] : filtri) {
+        schede.push_back(Prenotazione({{campo, "2031"}}));
+        tutti.push_back({campo, "2031"});
+        insieme.push_back({edit, "2031"});
+    }
+    // Record 7 holds them only in fields that none of these filters may read, record 8 in all six.
+    schede.push_back(Prenotazione({{"Modello", "2031"}, {"DataRic", "2031"}, {"Recapito", "2031"}}));
+    schede.push_back(Prenotazione(tutti));
+    Archivia(archivio(), schede);
+    for (int i = 0; i < 6; ++i) {
+        cerca({insieme[std::size_t(i)]});
+        EXPECT_EQ(recordElencati(), (std::vector<int>{i + 1, 8})) << filtri[i].first;
+    }
+    cerca(insieme);
+    EXPECT_EQ(dlg->lblConta->text(), QStringLiteral("6"));
+    EXPECT_EQ(recordElencati(), (std::vector<int>{8}));
+}
+
+TEST_F(TrovaPrenotazioniTest, AYearWithoutAnArchiveGivesAnEmptyList)
+{
+    // Nothing is written first: a missing archive is an empty year, not an error.
+    cerca({});
+    EXPECT_EQ(dlg->lstRecords->Count(), 0);
+    EXPECT_EQ(dlg->lstRecords->ItemIndex(), -1);
+    EXPECT_EQ(dlg->lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 0 schede."));
+    EXPECT_TRUE(dlg->panContainer->isVisible());
+    EXPECT_EQ(ui().texts(QStringLiteral("error")), QStringList());
 }
 
 TEST_F(TrovaPrenotazioniTest, ListLineHasFixedColumns)
@@ -295,29 +356,38 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(dati), dati.size());
     file.close();
-    // The empty filter passes all 20011 bookings. "cliente 1" passes clients 1, 10 to 19 and 100,
-    // 12 in each run of 101, which makes 2381, and differs in case from the stored text.
-    for (const QString &filtro : {QString(), QStringLiteral("cliente 1")}) {
+    const auto contiene = [](const QString &campo, const char *filtro) {
+        return campo.contains(QString::fromLatin1(filtro), Qt::CaseInsensitive);
+    };
+    // Empty filters pass all 20011 bookings. "cliente 1" passes clients 1, 10 to 19 and 100, 12 in
+    // each run of 101, which makes 2381, and differs in case from the stored text. The third search
+    // needs all three: record 11 passes, 212 fails by its plate alone. The fourth leaves only the
+    // last record.
+    const struct {
+        const char *marca, *cliente, *targa;
+    } ricerche[] = {{"", "", ""}, {"", "cliente 1", ""}, {"opel", "cliente 1", "t1"}, {"", "", "t20011"}};
+    for (const auto &r : ricerche) {
+        SCOPED_TRACE(std::string(r.marca) + '|' + r.cliente + '|' + r.targa);
         QStringList righe;
         std::vector<int> numeri;
-        for (int i = 1; i <= n; ++i)
-            if (QString(schede[std::size_t(i - 1)].Cliente).contains(filtro, Qt::CaseInsensitive)) {
-                righe << RigaElencoPrenotazioni(schede[std::size_t(i - 1)]);
+        for (int i = 1; i <= n; ++i) {
+            const TRecPrenotazione &s = schede[std::size_t(i - 1)];
+            if (contiene(QString(s.Marca), r.marca) && contiene(QString(s.Cliente), r.cliente)
+                && contiene(QString(s.Targa), r.targa)) {
+                righe << RigaElencoPrenotazioni(s);
                 numeri.push_back(i);
             }
+        }
         // ordine[i] is the position in righe of the line due at row i, and numeri turns that
-        // position into a record number. With the second filter, position 1 is record 10.
+        // position into a record number. In the second search, position 1 is record 10.
         const std::vector<int> ordine = OrdineConfrontaRighe(righe);
-        nuovo();
-        dlg->txtCliente->setText(filtro);
-        dlg->btnCercaClick();
+        cerca({{"txtMarca", r.marca}, {"txtCliente", r.cliente}, {"txtTarga", r.targa}});
         // The counts must agree before the rows are compared, or the loop would ask for rows the
         // list does not have.
-        ASSERT_EQ(dlg->lstRecords->Count(), righe.size()) << filtro.toStdString();
+        ASSERT_EQ(dlg->lstRecords->Count(), righe.size());
         for (int i = 0; i < righe.size(); ++i) {
-            ASSERT_EQ(dlg->lstRecords->Testo(i), righe[ordine[std::size_t(i)]]) << filtro.toStdString() << " " << i;
-            ASSERT_EQ(dlg->lstRecords->Voce(i).record, numeri[std::size_t(ordine[std::size_t(i)])])
-                << filtro.toStdString() << " " << i;
+            ASSERT_EQ(dlg->lstRecords->Testo(i), righe[ordine[std::size_t(i)]]) << i;
+            ASSERT_EQ(dlg->lstRecords->Voce(i).record, numeri[std::size_t(ordine[std::size_t(i)])]) << i;
         }
     }
 }
